The rename tests check the order of a folder's items only for renames that leave the item in front of its neighbour. An item left at its old position under its new name would pass, although the cache keeps items sorted by URL. Please cover renames to an unused name that keep the item in place, or move it to the front, to the end or past one neighbour, with two listers on the folder and a later update. The existing rename tests should also check that the listers find items under the right URLs.

The rename checks compare whole URL lists, which looks strict, but the inputs make them weak. In the /p6 folder the item d becomes e while f is its neighbour, and the expected list is e, then f. In the /p8 folder a is renamed onto b, and the expected list is b, then c. In both cases the renamed item stands first before the rename and first after it.

That matters because order is part of what the cache promises. DirRecord documents its items as sorted by URL, and its lowerBound() gives the position of the first item whose URL is not less than a given one. A lookup of that kind is right only while the list really is sorted, so an item with a new URL at its old position can become impossible to find.

A concrete case shows the difference. Take a folder with b, d and f, and rename b to z. If the cache put the new item into the old slot, the list would read z, d, f. A binary search for z would look at d, go right to f, and end past the last item without a match. The lister would still emit refreshItems z, so a test that looks at the log alone would be satisfied.

With the present inputs that same mistake stays hidden. For /p6, writing e into the slot of d gives e, f, which is the expected list. For /p8, deleting the old b and writing the new b into the slot of a gives b, c, again as expected. What I need is a rename whose correct result differs from an overwrite in place.

I therefore write a data-driven test, renameToFreeName, on a folder with b, d and f. The row d to e keeps its place and acts as the control. The row b to z goes to the end and expects d, f, z; f to a goes to the front and expects a, b, d. The row b to e crosses just d and expects d, e, f, which also catches code that always appends a moved item at the end.

Another way would be to change the names in the two present tests so that their items move. I decide against that, because those tests also pin other things: the record of an open folder moving with it, and the deletion of an overwritten item before the refresh. Their present inputs stay as they are, and the missing movement gets its own test, where a failing row names the direction that is broken.

Each row needs a folder path of its own. The cache is one object for the whole process, and a folder released by one row can still be in memory when the next row opens the same path. That row would then start with the renamed items instead of b, d and f. I build the path from both names, giving /p14-de, /p14-bz, /p14-fa and /p14-be. Using only the source name would not do, since b is the source in two rows.

Two listers show the folder in every row. The items are shared by all the listers of a folder, but each lister gets its own refreshItems signal, so both logs must hold exactly that one line. I also compare the URLs of the refreshed pair, because the line in the log shows the new name alone and would not reveal an old item that had already taken the new URL.

Reading the list and finding an item are different questions, so I check both. A small helper, foundBelow, takes a list of names and returns those that findByUrl() finds in a folder. For b to z I pass a, b, d, e, f and z and expect d, f, z. One comparison then proves that the new name is found, that the neighbours are still found, and that the old name b is gone. A second helper, urlsBelow, builds the expected URL lists, which would otherwise be long rows of scripted() calls.

The last step of the new test lists the folder again. The script is rewritten with the names after the rename, and lister updates the folder. If the record still knew the item under its former name, the update would probably announce z as new and b as deleted. So nothing may be added or deleted, and the list must be unchanged. I make no claim about refreshItems at this point, because whether the renamed item compares equal to the freshly listed one is a separate matter, and a comparison of the whole log would tie this test to it.

The folder case deserves a moving rename as well, because there the cache has to move a record in addition to the item. At the end of the /p6 test I rename e to z. The parent must then show f, z, finding neither d nor e any more, and the child must stand on /p6/z with the item /p6/z/x. A second rename in a row also shows that the first one left the cache in a state that can be renamed again.

In the /p8 test one lookup after the unknown-item report is enough. It asks for a, b, c, yy and zz and expects b and c. The source is gone, the overwritten name is still answered, and the report about zz has created no item yy. The present check there, that the log still has two entries, shows only that no signal was sent, so it would miss a silent change to the record.

The item that carries its own URL behaves in the opposite way, and its lookups should say so. It is renamed to renamed, but its URL stays /p9/id-1. Looking for id-1 and renamed by URL must therefore find id-1 alone, while findByName() must give that same item for renamed and a null item for a. This guards against code that resolves the conflict by storing the item under the target URL.

All of this stays within the public lister interface and the cache slots that the tests already drive, and the rename checks run directly after slotFileRenamed() without a wait, as the present ones do. Only the update at the end needs to wait for completed, and I empty the log with take() before it so that its added and deleted lists hold that update alone. The two present URL lists are written through urlsBelow but expect the same URLs in the same order, so no check becomes weaker.

@@ -108,6 +108,29 @@
 QJsonObject waitForKill()
 {
     return SW::step(QStringLiteral("waitForKill"), {{QStringLiteral("ms"), 60000}});
+}
+
+// The URLs of @p names in @p folder, in the order given.
+QList<QUrl> urlsBelow(const QString &folder, const QStringList &names)
+{
+    QList<QUrl> result;
+    for (const QString &name : names) {
+        result.append(scripted(folder + QLatin1Char('/') + name));
+    }
+    return result;
+}
+
+// Those of @p names that the lister finds by their URL in @p folder. Comparing the result with the
+// expected names checks both what must be found and what must not.
+QStringList foundBelow(const ZCoreDirLister &lister, const QString &folder, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!lister.findByUrl(scripted(folder + QLatin1Char('/') + name)).isNull()) {
+            result.append(name);
+        }
+    }
+    return result;
 }
 
 // The closing lines of a successful listing: two for the folder, then the plain one for the whole
@@ -183,6 +206,8 @@
     void redirectedUpdateEndsCleanly();
     void renameShownFolder();
     void renameFolderBeingListed();
+    void renameToFreeName_data();
+    void renameToFreeName();
     void renameOntoExistingItem();
     void renameNameOnly();
     void remoteChangeAnnounced();
@@ -468,12 +493,22 @@
     QCOMPARE(child.directories(), QList<QUrl>{scripted(QStringLiteral("/p6/e"))});
     QCOMPARE(child.rootItem().url(), scripted(QStringLiteral("/p6/e")));
     QCOMPARE(child.items().urlList(), QList<QUrl>{scripted(QStringLiteral("/p6/e/x"))});
-    QCOMPARE(parent.items().urlList(), (QList<QUrl>{scripted(QStringLiteral("/p6/e")), scripted(QStringLiteral("/p6/f"))}));
+    QCOMPARE(parent.items().urlList(), urlsBelow(QStringLiteral("/p6"), {QStringLiteral("e"), QStringLiteral("f")}));
     // The record is moved to the new URL along with its holder and its watch, which is still
     // counted once.
     QVERIFY(!cache()->recordInUse(scripted(QStringLiteral("/p6/d"))));
     QCOMPARE(cache()->listersOf(scripted(QStringLiteral("/p6/e"))).listersCurrentlyHolding, QList<ZCoreDirLister *>{&child});
     QCOMPARE(cache()->recordInUse(scripted(QStringLiteral("/p6/e")))->watchCount, qint16(1));
+
+    // So far the folder has stood before f. The second rename takes it behind f in the parent,
+    // and the child follows once more.
+    cache()->slotFileRenamed(show(QStringLiteral("/p6/e")), show(QStringLiteral("/p6/z")), QString());
+    QCOMPARE(parentSpy.log.last(), QStringLiteral("refreshItems z"));
+    QCOMPARE(parent.items().urlList(), urlsBelow(QStringLiteral("/p6"), {QStringLiteral("f"), QStringLiteral("z")}));
+    QCOMPARE(foundBelow(parent, QStringLiteral("/p6"), {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("z")}),
+             (QStringList{QStringLiteral("f"), QStringLiteral("z")}));
+    QCOMPARE(child.url(), scripted(QStringLiteral("/p6/z")));
+    QCOMPARE(child.items().urlList(), urlsBelow(QStringLiteral("/p6/z"), {QStringLiteral("x")}));
 }
 
 void tst_ZCoreDirListerRedirect::renameFolderBeingListed()
@@ -531,6 +566,68 @@
     QVERIFY(cache()->isCachedUnused(scripted(QStringLiteral("/p7/e"))));
 }
 
+void tst_ZCoreDirListerRedirect::renameToFreeName_data()
+{
+    // The folder holds b, d and f.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::newRow("same place") << QStringLiteral("d") << QStringLiteral("e")
+                                << QStringList{QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("f")};
+    QTest::newRow("to the end") << QStringLiteral("b") << QStringLiteral("z")
+                                << QStringList{QStringLiteral("d"), QStringLiteral("f"), QStringLiteral("z")};
+    QTest::newRow("to the front") << QStringLiteral("f") << QStringLiteral("a")
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+    QTest::newRow("past one neighbour") << QStringLiteral("b") << QStringLiteral("e")
+                                        << QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+}
+
+// The items of a folder are sorted by URL, and lookups rely on that. A renamed item must therefore
+// move to the place of its new URL, for every lister that shows the folder.
+void tst_ZCoreDirListerRedirect::renameToFreeName()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, namesAfter);
+    // Both names are part of the path, so no row finds the folder of another one in the cache.
+    const QString path = QStringLiteral("/p14-") + from + to;
+    script({listing(path, {entry(QStringLiteral("b")), entry(QStringLiteral("d")), entry(QStringLiteral("f"))})});
+    RecordingLister lister;
+    RecordingLister other;
+    openAndWait(lister, scripted(path));
+    openAndWait(other, scripted(path));
+    ListerSpy spy(&lister);
+    ListerSpy otherSpy(&other);
+
+    const QString oldPath = path + QLatin1Char('/') + from;
+    const QString newPath = path + QLatin1Char('/') + to;
+    cache()->slotFileRenamed(show(oldPath), show(newPath), QString());
+    QCOMPARE(spy.log, QStringList{QStringLiteral("refreshItems ") + to});
+    QCOMPARE(otherSpy.log, spy.log);
+    QCOMPARE(spy.refreshed.first().first.url(), scripted(oldPath));
+    QCOMPARE(spy.refreshed.first().second.url(), scripted(newPath));
+    // Every name used in any row: the old one must be gone, all others of the folder found.
+    const QStringList probes{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("z")};
+    for (const RecordingLister *shown : {&lister, &other}) {
+        QCOMPARE(shown->items().urlList(), urlsBelow(path, namesAfter));
+        QCOMPARE(foundBelow(*shown, path, probes), namesAfter);
+    }
+
+    // The next listing has the new name as well. The update must recognise the renamed item
+    // instead of announcing a new one and deleting the old.
+    QJsonArray entriesAfter;
+    for (const QString &name : namesAfter) {
+        entriesAfter.append(entry(name));
+    }
+    script({listing(path, entriesAfter)});
+    spy.take();
+    lister.updateDirectory(scripted(path));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.contains(QStringLiteral("completed")), s_timeout);
+    QVERIFY(spy.added.isEmpty());
+    QVERIFY(spy.deleted.isEmpty());
+    QCOMPARE(lister.items().urlList(), urlsBelow(path, namesAfter));
+}
+
 void tst_ZCoreDirListerRedirect::renameOntoExistingItem()
 {
     script({listing(QStringLiteral("/p8"), {entry(QStringLiteral("a")), entry(QStringLiteral("b")), entry(QStringLiteral("c"))})});
@@ -543,12 +640,17 @@
     // c.
     QCOMPARE(spy.log, (QStringList{QStringLiteral("itemsDeleted b"), QStringLiteral("refreshItems b")}));
     QCOMPARE(spy.deleted.first().url(), scripted(QStringLiteral("/p8/b")));
-    QCOMPARE(lister.items().urlList(), (QList<QUrl>{scripted(QStringLiteral("/p8/b")), scripted(QStringLiteral("/p8/c"))}));
+    QCOMPARE(lister.items().urlList(), urlsBelow(QStringLiteral("/p8"), {QStringLiteral("b"), QStringLiteral("c")}));
 
     // Unknown items are not renamed.
     cache()->slotFileRenamed(show(QStringLiteral("/p8/zz")), show(QStringLiteral("/p8/yy")), QString());
     // Still the two entries from before, so the report about the unknown item caused no signal.
     QCOMPARE(spy.log.size(), 2);
+    // Neither the source of the first rename nor a name of the second one leads to an item.
+    QCOMPARE(foundBelow(lister,
+                        QStringLiteral("/p8"),
+                        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("yy"), QStringLiteral("zz")}),
+             (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 void tst_ZCoreDirListerRedirect::renameNameOnly()
@@ -568,6 +670,11 @@
     const ZFileItem item = lister.items().first();
     QCOMPARE(item.url(), scripted(QStringLiteral("/p9/id-1")));
     QCOMPARE(item.name(), QStringLiteral("renamed"));
+    // Lookups agree with that: by URL the item is found where it was, by name under the new name
+    // alone.
+    QCOMPARE(foundBelow(lister, QStringLiteral("/p9"), {QStringLiteral("id-1"), QStringLiteral("renamed")}), QStringList{QStringLiteral("id-1")});
+    QCOMPARE(lister.findByName(QStringLiteral("renamed")).url(), item.url());
+    QVERIFY(lister.findByName(QStringLiteral("a")).isNull());
 }
 
 // Items that name their own URLs may share a name (the results of a search,
